When GH is chosen in the batch edit dialog, the note under the boxes always shows the same RD/0001 example, whatever the user types. It does not show the number the run would start from. It also does not say how many people get one, although persons with SBZT 1 are skipped, nor whether the sequence number has enough digits for them. Please make the note follow the prefix and sequence number as they are typed and report this, and point out an absent or non-numeric sequence number. Keep the example while both boxes are blank. The note only informs; what OK accepts must not change.

When the chosen property is GH, cbxEditPropChange shows the prefix box, the sequence box and the note, and then puts a fixed sentence into lblNote. That sentence explains the idea with RD and 0001 and is set once per choice of property. In the lines that set it, nothing connects it to what the two boxes hold.

The sentence is a fair introduction, but it stops helping once the user starts typing. Someone who enters HR and 0200 still reads that numbering starts from RD0001. The dialog has both parts of the real first number and does not show them joined.

The count is the less obvious gap. BatchModifyNSR hands the manager only persons whose GetSBZT is not 1, and its own comment gives the case: of 120 selected with 25 at 1, the dialog shows 120 while PLXGSX gets 95. For most properties that difference only matters in the final message. For staff numbers it also decides how many numbers the run uses up, so the user should see 95 before pressing OK.

The third gap is the width of the sequence number. A user who types 9950 for 95 people has only the fifty numbers from 9950 to 9999 left in four digits. I do not know from here whether the manager then widens the number or does something else, and that would have to be checked there. The arithmetic itself is certain, though, so the note can state it without predicting the manager's behaviour.

I build the text in one function, StaffNumberNote, which takes the trimmed prefix, the trimmed number and the count and returns a sentence. It touches no widget, so its branches are easy to read in order. ShowStaffNumberNote reads the two boxes, counts the persons and writes the label. The header stays as it is, so both are file-local functions. This works because the widgets they need are public members of TfrmNsrPlxg, while the private FPersons is passed in by the member code that calls them.

The note has to be refreshed at two moments. cbxEditPropChange calls ShowStaffNumberNote where it used to set the fixed text, so the note reflects whatever the boxes hold when GH is chosen. The constructor also connects textChanged of both boxes to the same function. I prefer textChanged to textEdited because it also fires when the text is set from code, so the note cannot lag behind the boxes.

Take the selection of 120 with 25 at SBZT 1, the prefix RD and the number 0001. Today the note keeps the general example and mentions no count. With the new code it reads 将从RD0001开始给95人自动生成工号！, which names the first number and the 95 persons the manager will receive. If the user changes the number to 0200, the note follows with RD0200.

Now take RD and 9950 for the same selection. Today the text is again the RD0001 example. In the new code NumbersLeft computes 10000 minus 9950, which is 50. Since 50 is less than 95, the note says that four digits starting from RD9950 are enough for only 50 people while 95 need a number, and asks the user to adjust the sequence number. With 9905 exactly 95 numbers are left, and because the comparison is strict, the ordinary sentence appears.

Incomplete input has its own answers. With both boxes blank the original example stays word for word, because at that point the user still needs the explanation. A prefix without a number asks for the sequence number. A number that IsStaffNumberSequence refuses, such as 12a, gets a sentence saying that it must consist of digits. That function is already declared in the header, so the helper can call it before its definition and the digit rule keeps a single home.

NumbersLeft works in int64_t because the sequence box accepts up to 10 characters, and ten digits exceed what 32 bits can hold. It runs only after IsStaffNumberSequence has accepted the text, so each character is a digit and the subtraction of '0' is safe. Leading zeros count towards the width, as they should: 0001 leaves 9999 numbers, while 1 leaves 9.

The rule about SBZT must not exist twice. If the note counted by its own condition and BatchModifyNSR by another, a later change to one of them would make the dialog promise a wrong number. I therefore move the condition into TakesBatchEdit and use it in both places. BatchModifyNSR builds the same list as before, since the function returns exactly GetSBZT() != 1. The comment above it gains a mention of the note.

Putting typed text into a QLabel has a side effect to deal with. By default the label guesses whether its text is rich text, so a prefix that looks like markup could vanish from the note. I set lblNote to Qt::PlainText, which shows the prefix as typed. The label already wraps words, so the longer warning can run over two lines.

I considered having OK refuse a sequence number that is too short, and decided against it. The manager may cope with the extra digits perfectly well, and a refusal would block input that is accepted today. A note leaves that decision to the user. Counting on every keystroke costs one pass over the selected persons, which is cheap for a selection made by hand. ShowStaffNumberNote catches and logs exceptions the way cbxEditPropChange does, because it also runs straight from a Qt signal.

A test should fill the dialog with persons of whom one has SBZT 1, choose GH and first check that the blank boxes give the unchanged example. It should then set RD and 0001 and expect RD0001 and the reduced count in lblNote, without calling cbxEditPropChange again. Further cases should pin the prefix alone, the number 12a, and both sides of the width limit, for example two countable persons with 8, which is enough, and with 9, which leaves one number. BatchModifyNSR should still pass the manager the same persons as now.

@@ -4,7 +4,9 @@
  * fills the property list, cbxEditPropChange and cbxPropChange show the inputs that suit the
  * choice, and the OK button runs CheckData and then SaveData, which leaves the input as text in
  * FPropName, FValue and FFormat for Execute to copy out. CheckData does more than check: for NSRZT
- * it also writes the date of leaving onto the persons.
+ * it also writes the date of leaving onto the persons. While staff numbers (GH) are edited, the
+ * note below the boxes follows the typing: ShowStaffNumberNote tells the first number, how many
+ * persons get one and whether the digits suffice. It only informs and never stops the OK button.
  */
 #include "payeeview/f_frmNsrPlxg.h"
 
@@ -37,6 +39,61 @@
 
 void LogBatchEditError(std::string_view name, const std::exception& e) {
     framework::DebugLogError("[TfrmNsrPlxg." + std::string(name) + "]" + e.what());
+}
+
+// Shown while both staff number boxes are blank.
+constexpr const char* StaffNumberExample =
+    "如上分别输入RD，0001，则从RD0001开始给所选人员自动生成工号！";
+
+// Persons with SBZT 1 are passed over by the batch edit. BatchModifyNSR and the staff number note
+// both ask here, so that the note promises the count that the manager really gets.
+bool TakesBatchEdit(payeecore::INsrItem& p) { return p.GetSBZT() != 1; }
+
+int32_t CountTakingBatchEdit(payeecore::INsrItems* persons) {
+    int32_t count = 0;
+    for (int32_t i = 0; persons && i < persons->GetCount(); ++i)
+        if (TakesBatchEdit(*persons->GetNsrItem(i))) ++count;
+    return count;
+}
+
+// How many numbers there are from `number` on without a further digit: "9995" leaves 5 (9995 to
+// 9999), "0001" leaves 9999. Expects a text that IsStaffNumberSequence accepts; its ten digits at
+// most fit into 64 bits.
+int64_t NumbersLeft(std::string_view number) {
+    int64_t limit = 1;
+    int64_t start = 0;
+    for (char c : number) {
+        limit *= 10;
+        start = start * 10 + (c - '0');
+    }
+    return limit - start;
+}
+
+// The note for what the two boxes hold (both trimmed), with `count` persons to be numbered.
+std::string StaffNumberNote(const std::string& prefix, const std::string& number, int32_t count) {
+    if (prefix.empty() && number.empty()) return StaffNumberExample;
+    if (number.empty()) return "请输入顺序号，例如0001。";
+    if (!IsStaffNumberSequence(number)) return "顺序号只能由数字组成！";
+    const std::string first = prefix + number;
+    const int64_t left = NumbersLeft(number);
+    // Exactly as many numbers as persons is still enough.
+    if (left < count)
+        return "从" + first + "开始，" + std::to_string(number.size()) + "位顺序号只够" +
+               std::to_string(left) + "人使用，而要生成工号的有" + std::to_string(count) +
+               "人，请调整顺序号！";
+    return "将从" + first + "开始给" + std::to_string(count) + "人自动生成工号！";
+}
+
+// Brings the note in line with the boxes. Runs when GH is chosen and on every change of a box.
+void ShowStaffNumberNote(TfrmNsrPlxg& dialog, payeecore::INsrItems* persons) {
+    try {
+        const std::string prefix = rtl::Trim(S(dialog.edtProp->text()));
+        const std::string number = rtl::Trim(S(dialog.edtProp2->text()));
+        dialog.lblNote->setText(
+            Q(StaffNumberNote(prefix, number, CountTakingBatchEdit(persons))));
+    } catch (const std::exception& e) {
+        LogBatchEditError("ShowStaffNumberNote", e);
+    }
 }
 
 // "纳税人姓名[%s]证照号码[%s], " and the rule broken.
@@ -127,6 +184,8 @@
     imgNote->setStyleSheet("color: #2F7BEA;");
     lblNote = Named<QLabel>(pnlBody, "lblNote");
     lblNote->setWordWrap(true);
+    // The note repeats the typed prefix, which must not be read as markup.
+    lblNote->setTextFormat(Qt::PlainText);
     lblNote->setStyleSheet("color: #666666;");
 
     // The inputs as tall as the editor's, so that the date boxes draw whole.
@@ -179,6 +238,10 @@
             [this](int) { cbxEditPropChange(); });
     connect(cbxProp, qOverload<int>(&QComboBox::activated), this,
             [this](int) { cbxPropChange(); });
+    // textChanged also comes for a text set by the program, so the note always fits the boxes.
+    for (viewlib::TUlvEdit* box : {prefix, sequence})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowStaffNumberNote(*this, FPersons.Get()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -300,8 +363,8 @@
                                static_cast<QWidget*>(edtProp2), static_cast<QWidget*>(lblNote),
                                static_cast<QWidget*>(imgNote)})
                 w->setVisible(true);
-            lblNote->setText(QStringLiteral(
-                "如上分别输入RD，0001，则从RD0001开始给所选人员自动生成工号！"));
+            // The boxes may still hold an earlier input, so the note is made from them.
+            ShowStaffNumberNote(*this, FPersons.Get());
             return;
         }
         lblProp->setText(Q(caption));
@@ -460,7 +523,8 @@
 
 // Two lists are built from the selection: the dialog works on everyone selected, the change itself
 // on those whose SBZT is not 1. With 120 selected and 25 of them at 1, the dialog shows 120
-// persons, while PLXGSX gets 95 and the success message names 95.
+// persons, while PLXGSX gets 95 and the success message names 95, as does the dialog's note on
+// staff numbers.
 bool BatchModifyNSR(const std::vector<payeecore::INsrItem*>& selected) {
     if (selected.empty()) {
         ShowMessage("没有选择修改的数据！");
@@ -478,7 +542,7 @@
     }
     auto list = manager->NewNsrItems();
     for (auto* p : selected)
-        if (p->GetSBZT() != 1) list->AddNsr(p);
+        if (TakesBatchEdit(*p)) list->AddNsr(p);
     rtl::Ref<svclib::IProgressView> view;
     // The progress view is for more than 100 persons: 100 run without it, 101 with it. Otherwise
     // `view` stays empty, and PLXGSX is given a null pointer.
